The case tables for cell text kinds, line breaks and plain text are hard to read. Almost every text is wrapped in QStringLiteral, so the wrapper repeats up to three times per row and one line-break row spills onto a second line. Two rows of the kinds table also call PackWideText while the table itself is being built, outside any test. The rows should hold just the texts, and packing should happen while the test runs. Row names, input texts, expected values and checks must stay as they are, so that coverage does not change.

The three tables kKinds, kLines and kPlain exist so that somebody can scan the input beside the expected result. At present that is harder than it should be, because KindCase, LineCase and PlainCase declare their texts as QString and nearly every cell is therefore written as QStringLiteral(...). In kLines the macro appears three times in each row, and the HeaderTwoWords row needs a second line for that reason alone. The texts are short and full of backslashes, so the wrapper hides exactly the characters that matter.

The second awkward point is in kKinds. The PackedWide and PackedFormula rows call PackWideText inside the initializer of a namespace-scope array. That call runs during static initialization, before any test body starts. If PackWideText ever crashed there, the whole test program would go down without naming a row. The header says that these helpers keep no state, so I expect no initialization-order trouble today, but a function under test still belongs inside a test.

I want the structs to hold const char* and the test bodies to convert with QString::fromUtf8. The repetition then shrinks from one wrapper per cell to one conversion per field, written once in the body. The name field of each struct is already a const char*, so the rows become uniform. All texts in these three tables are ASCII, so decoding them as UTF-8 gives the same code units as QStringLiteral does.

A smaller step would be to keep the QString fields and write bare literals in the rows, relying on the implicit conversion from const char*. That works only if the build leaves QT_NO_CAST_FROM_ASCII undefined, and I would have to check that first. A short macro or a user-defined literal would shorten the wrapper, but it would still stand in every cell. Converting in the body has neither drawback.

The packed rows need care, because a const char* cannot carry their finished text. PackWideText writes the high byte before the low byte for each code unit, so for ASCII letters every high byte is NUL. A packed "ab" spelled as a C string would end right after the "|\" prefix when fromUtf8 measures it. The row therefore has to hold the unpacked text and say that the body must pack it.

For that I add a last member, packed, to KindCase, with false as its default member initializer. The eleven rows that need no packing can then omit it, and only PackedWide and PackedFormula set it. I considered moving those two rows into a separate TEST, but that would change their test names and split the classification cases over two places. One defaulted member is the smaller cost, and the comment above the struct can explain it.

Take PackedFormula as an example. Today the table stores the result of PackWideText for "=1", which is six characters: the two prefix characters, NUL, "=", NUL and "1". The test passes that to GetCellTextKind and expects ctkFormula. With the new form the row stores "=1" and packed as true. The body builds the same six characters and passes them with miniHtml still true, so the call and the expected kind are identical.

This row also shows where a slip could go unnoticed. If I forgot the flag on PackedWide, the plain text "ab" would be classified and the check against ctkPackedWide would fail at once. If I forgot it on PackedFormula, the plain "=1" would probably still be a formula, just as "=A1" is in the Formula row, and the test would pass without testing packed text at all. So that flag is the one to verify by eye. PackedEmpty is different: its text is already the bare "|\" prefix and must not be packed again.

The Empty row of kKinds uses QString(), which is a null string and not merely an empty one. Writing "" would turn it into an empty string that is not null. GetCellTextKind probably treats both alike, but I do not want a tidy-up to alter an input. QString::fromUtf8 returns a null QString for a null pointer, so the row holds nullptr, and a short comment on the field says what that means.

In LineBreaks the input is used four times, so I convert it once into a local named in and pass that to BackslashNToCR, CRToBackslashN and both LineCount calls. For the CrLf row the input is a, CR, LF, b in both forms. BackslashNToCR is still expected to leave it alone, CRToBackslashN to give a, backslash, n, b, and LineCount to answer 2 with true and 1 with false. The escapes inside the literals stay exactly as written, because both spellings follow the same escape rules here.

The expected texts must be converted explicitly as well. Comparing a QString with a const char* either fails to compile or falls back on an implicit conversion, depending on the Qt settings, and I want neither to matter. PlainText therefore converts both in and out. Its one-line body becomes too long for that, so it takes the same shape as the other two, with a local reference c to the case.

No new assertion is needed, since the tables already pin down the behaviour and the point is to leave that coverage intact. What I have to confirm is that the row names are unchanged, because CaseName builds the test names from them, and that each table keeps its number of rows: thirteen kinds, five line-break cases and seven plain-text cases. The comments above the tables describe the texts and the results, not how the strings are built, so they remain true.

@@ -13,12 +13,14 @@
 using test::CaseName;
 
 // kind is one of the ctk constants; miniHtml turns tag detection on, so with it off a tagged text
-// is plain.
+// is plain. With packed on, the test classifies PackWideText(text); a packed text holds NULs, so
+// it cannot be written as a literal here.
 struct KindCase {
     const char* name;
-    QString text;
+    const char* text;  // nullptr: the null QString
     bool miniHtml;
     int kind;
+    bool packed = false;
 };
 
 class TextKind : public ::testing::TestWithParam<KindCase> {};
@@ -26,25 +28,26 @@
 TEST_P(TextKind, Classifies)
 {
     const KindCase& c = GetParam();
-    EXPECT_EQ(GetCellTextKind(c.text, c.miniHtml), c.kind);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(GetCellTextKind(c.packed ? PackWideText(text) : text, c.miniHtml), c.kind);
 }
 
 // Tags count only when closing or upper-case: "<b>x" stays plain while "a<B>x" and "<IMG ...>"
 // count; a leading '=' makes a formula even inside packed text.
 const KindCase kKinds[] = {
-    {"Empty", QString(), true, ctkPlain},
-    {"OneCharacter", QStringLiteral("x"), true, ctkPlain},
-    {"Formula", QStringLiteral("=A1"), true, ctkFormula},
-    {"LoneEquals", QStringLiteral("="), true, ctkFormula},
-    {"ClosingTag", QStringLiteral("<b>x</b>"), true, ctkMiniHtml},
-    {"OpeningLowerCaseOnly", QStringLiteral("<b>x"), true, ctkPlain},
-    {"UpperBold", QStringLiteral("a<B>x"), true, ctkMiniHtml},
-    {"ImageTagMatchesI", QStringLiteral("<IMG src=\"x\">"), true, ctkMiniHtml},
-    {"MarkupOff", QStringLiteral("<b>x</b>"), false, ctkPlain},
-    {"RichText", QStringLiteral("{\\rtf1}"), false, ctkRichText},
-    {"PackedWide", PackWideText(QStringLiteral("ab")), true, ctkPackedWide},
-    {"PackedFormula", PackWideText(QStringLiteral("=1")), true, ctkFormula},
-    {"PackedEmpty", QStringLiteral("|\\"), true, ctkPackedWide},
+    {"Empty", nullptr, true, ctkPlain},
+    {"OneCharacter", "x", true, ctkPlain},
+    {"Formula", "=A1", true, ctkFormula},
+    {"LoneEquals", "=", true, ctkFormula},
+    {"ClosingTag", "<b>x</b>", true, ctkMiniHtml},
+    {"OpeningLowerCaseOnly", "<b>x", true, ctkPlain},
+    {"UpperBold", "a<B>x", true, ctkMiniHtml},
+    {"ImageTagMatchesI", "<IMG src=\"x\">", true, ctkMiniHtml},
+    {"MarkupOff", "<b>x</b>", false, ctkPlain},
+    {"RichText", "{\\rtf1}", false, ctkRichText},
+    {"PackedWide", "ab", true, ctkPackedWide, true},
+    {"PackedFormula", "=1", true, ctkFormula, true},
+    {"PackedEmpty", "|\\", true, ctkPackedWide},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, TextKind, ::testing::ValuesIn(kKinds), CaseName());
 
@@ -77,9 +80,9 @@
 
 struct LineCase {
     const char* name;
-    QString in;
-    QString backslashToCr;
-    QString crToBackslash;
+    const char* in;
+    const char* backslashToCr;
+    const char* crToBackslash;
     int lines;
 };
 
@@ -88,22 +91,22 @@
 TEST_P(LineBreaks, Convert)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(BackslashNToCR(c.in), c.backslashToCr);
-    EXPECT_EQ(CRToBackslashN(c.in), c.crToBackslash);
-    EXPECT_EQ(LineCount(c.in, true), c.lines);
-    EXPECT_EQ(LineCount(c.in, false), 1);
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(BackslashNToCR(in), QString::fromUtf8(c.backslashToCr));
+    EXPECT_EQ(CRToBackslashN(in), QString::fromUtf8(c.crToBackslash));
+    EXPECT_EQ(LineCount(in, true), c.lines);
+    EXPECT_EQ(LineCount(in, false), 1);
 }
 
 // A literal backslash-n turns into CR one way, CR or CRLF into backslash-n the other, and a lone
 // LF is removed; LineCount with true counts CRs plus one, so "\r\r" gives 3 while the literal
 // "Port\\nnumber" gives 1.
 const LineCase kLines[] = {
-    {"HeaderTwoWords", QStringLiteral("Port\\nnumber"), QStringLiteral("Port\rnumber"),
-     QStringLiteral("Port\\nnumber"), 1},
-    {"CrLf", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\\nb"), 2},
-    {"LoneLfDropped", QStringLiteral("a\nb"), QStringLiteral("a\nb"), QStringLiteral("ab"), 1},
-    {"BackslashAlone", QStringLiteral("a\\b"), QStringLiteral("a\\b"), QStringLiteral("a\\b"), 1},
-    {"TwoCrs", QStringLiteral("\r\r"), QStringLiteral("\r\r"), QStringLiteral("\\n\\n"), 3},
+    {"HeaderTwoWords", "Port\\nnumber", "Port\rnumber", "Port\\nnumber", 1},
+    {"CrLf", "a\r\nb", "a\r\nb", "a\\nb", 2},
+    {"LoneLfDropped", "a\nb", "a\nb", "ab", 1},
+    {"BackslashAlone", "a\\b", "a\\b", "a\\b", 1},
+    {"TwoCrs", "\r\r", "\r\r", "\\n\\n", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, LineBreaks, ::testing::ValuesIn(kLines), CaseName());
 
@@ -149,24 +152,28 @@
 
 struct PlainCase {
     const char* name;
-    QString in;
-    QString out;
+    const char* in;
+    const char* out;
 };
 
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainText, StripsTags) { EXPECT_EQ(HtmlToPlainText(GetParam().in), GetParam().out); }
+TEST_P(PlainText, StripsTags)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+}
 
 // <BR>, <br> and <hr> become CRLF and other closed tags vanish; from an unclosed '<' the rest is
 // copied as is, and entities stay encoded.
 const PlainCase kPlain[] = {
-    {"LineBreak", QStringLiteral("a<BR>b"), QStringLiteral("a\r\nb")},
-    {"LowerCaseBreakAndRule", QStringLiteral("a<br>b<hr>c"), QStringLiteral("a\r\nb\r\nc")},
-    {"UnclosedTagKept", QStringLiteral("a<b"), QStringLiteral("a<b")},
-    {"TagsRemoved", QStringLiteral("<b>bold</b> and <i>it</i>"), QStringLiteral("bold and it")},
-    {"StopsAtUnclosed", QStringLiteral("<b>x</b>y<z"), QStringLiteral("xy<z")},
-    {"EntitiesStay", QStringLiteral("a &amp; b"), QStringLiteral("a &amp; b")},
-    {"LoneClose", QStringLiteral("a>b"), QStringLiteral("a>b")},
+    {"LineBreak", "a<BR>b", "a\r\nb"},
+    {"LowerCaseBreakAndRule", "a<br>b<hr>c", "a\r\nb\r\nc"},
+    {"UnclosedTagKept", "a<b", "a<b"},
+    {"TagsRemoved", "<b>bold</b> and <i>it</i>", "bold and it"},
+    {"StopsAtUnclosed", "<b>x</b>y<z", "xy<z"},
+    {"EntitiesStay", "a &amp; b", "a &amp; b"},
+    {"LoneClose", "a>b", "a>b"},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, PlainText, ::testing::ValuesIn(kPlain), CaseName());
 
